Both conversions size their results from the input length, and the estimate is wrong for most text outside ASCII. `encode_utf8` reserves one byte per UTF-16 unit, so a name in Cyrillic or Chinese outgrows the reservation and the string is reallocated and copied while it is built. `decode_utf8_lossy` errs the other way and can reserve three times the units it needs, which the returned string then keeps. Please make both reserve what the converted text really takes, including for malformed input. The returned text must stay exactly the same, U+FFFD replacements included.

Both functions build a string with `push_back` after one `reserve` call, and in both the argument is the length of the input. For `encode_utf8` that is `text.size()`, a number of UTF-16 units used as a number of bytes. For `decode_utf8_lossy` it is `bytes.size()`, a number of bytes used as a number of units. The two counts agree for ASCII and usually differ for other text.

The encoding side is the clearer defect, because its reservation is too small. Ten euro signs, U+20AC, are ten units, so the present code reserves 10 bytes. Each of them takes three bytes in UTF-8, so the result is 30 bytes long. Unless the library's string happens to have more room than was requested, the string has to grow at least once during the loop, and every growth allocates a new buffer and copies what has been written so far. The reservation exists to prevent exactly that.

The decoding side is wrong in the opposite direction. The comment there says that UTF-16 never needs more units than UTF-8 has bytes. That is true, so the single reservation is sufficient, but it ignores how much is wasted. The same ten euro signs arrive as 30 bytes, and the code reserves 30 units, which is 60 bytes of storage for 20 bytes of text. The function returns `out` as it is, so the caller keeps the surplus for as long as it keeps the string.

These conversions serve ZIP names and file paths in the document engine, so many of the strings are probably short. That makes the surplus matter in another way: a standard library that stores short strings inside the object can be pushed into a heap allocation by a reservation larger than the text requires. A three-character Chinese name is nine bytes, and a request for nine units may not fit where three would.

I considered replacing each estimate with a different cheap bound. Reserving `3 * text.size()` in `encode_utf8` would always be enough, since a lone unit produces at most three bytes and a surrogate pair produces four bytes from two units. However, it would triple the request for plain ASCII paths, which are served correctly today, and so would only move the waste to the other function. Calling `shrink_to_fit` after decoding is no better: it is a non-binding request, and when it is honoured it usually costs a second allocation and a copy.

The exact size is only known once the input has been interpreted, so I count first and write second. A separate counting routine would have to repeat the rules for invalid lead bytes, truncated sequences and unpaired surrogates, and any disagreement with the real conversion would bring back a wrong reservation. I therefore want one reading loop per direction, used for both passes. The existing loops become `each_utf8_code_point` and `each_utf16_code_point`, static function templates that hand every code point to a callable named `put`.

With that split, the decoding loop no longer knows about the output. An ASCII byte is passed as `put(b)`, both malformed cases pass 0xFFFD, and a complete sequence passes `cp`. The index handling does not change: the ASCII branch still advances by one, and a broken sequence still continues from `j`. The surrogate split moves into the lambda that `decode_utf8_lossy` supplies for the second pass. That lambda takes `cp` by value, so subtracting 0x10000 from it does not affect the reader.

The counting lambda for decoding adds 1 for a code point below 0x10000 and 2 otherwise, which matches the condition on which the writing lambda splits a pair. For encoding, the counter adds 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, which are the standard UTF-8 length boundaries. Both counts must stay in step with the writing code beside them, which is the main reason to keep each counter in the same function as its writer.

Under the new code, the ten euro signs give `units` equal to 10 when decoded and `bytes` equal to 30 when encoded, and those are the values passed to `reserve`. U+1F600 shows the other end of the range. As F0 9F 98 80 it is four bytes, for which the present code reserves four units and the new code two. As D83D DE00 it is two units, for which the present code reserves two bytes and the new code four.

Malformed input needs no special handling, because the counter sees the same replacements as the writer. The bytes E2 82 41 produce U+FFFD and then A, so the count is two units instead of three. An unpaired D83D in UTF-16 has already become 0xFFFD before `put` receives it, so it counts as three bytes, which is what U+FFFD takes in UTF-8. Empty input never calls `put`, and `reserve(0)` on an empty string is harmless.

The price is that every input is read twice. Both passes are linear, and the counting pass writes nothing, so I accept it in exchange for at most one allocation during the build. Long ASCII text gains nothing and pays for the extra pass, which is the real cost of this choice. For names and paths I expect that cost to be small. The signatures of the two public functions stay as the header declares them, and the helpers have internal linkage, so no caller has to change.

Tests should first pin down the text: ASCII, two-byte and three-byte characters, U+1F600 in both directions, a truncated sequence at the end of the input, a stray continuation byte, and unpaired high and low surrogates, with the same expected strings as today. Capacity is harder to assert, because a library may round a reservation up. A reasonable check is that a long decoded run of euro signs has a capacity well below its byte count. That probably holds on the common standard libraries, but it should be confirmed on each supported one before the test relies on it.

@@ -7,16 +7,15 @@
 
 #include <cstdint>
 
-std::u16string decode_utf8_lossy(std::string_view bytes) {
-    std::u16string out;
-    // UTF-16 never needs more units than UTF-8 has bytes, so this one reservation is enough.
-    out.reserve(bytes.size());
+// Passes each code point of the bytes to put, in order; a malformed sequence is passed as U+FFFD.
+template <typename Put>
+static void each_utf8_code_point(std::string_view bytes, Put put) {
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
         const uint8_t b = uint8_t(bytes[i]);
         if (b < 0x80) {
-            out.push_back(char16_t(b));
+            put(b);
             ++i;
             continue;
         }
@@ -37,7 +36,7 @@
         } else {
             // Stray continuation bytes, C0, C1 and anything above F4 cannot start a sequence; one
             // byte is skipped.
-            out.push_back(u'\uFFFD');
+            put(0xFFFD);
             ++i;
             continue;
         }
@@ -55,12 +54,27 @@
         }
         if (!good) {
             // The maximal valid prefix counts as one bad sequence.
-            out.push_back(u'\uFFFD');
+            put(0xFFFD);
             // j stands on the byte that broke the sequence, which is read again as a start: E2 82
             // 41 gives U+FFFD and then A.
             i = j;
             continue;
         }
+        put(cp);
+        i = j;
+    }
+}
+
+std::u16string decode_utf8_lossy(std::string_view bytes) {
+    // The first pass counts the units, so that the one reservation below fits the result. The byte
+    // count can be three times too large: E2 82 AC is three bytes and one unit.
+    size_t units = 0;
+    each_utf8_code_point(bytes, [&](uint32_t cp) {
+        units += cp < 0x10000 ? 1 : 2;
+    });
+    std::u16string out;
+    out.reserve(units);
+    each_utf8_code_point(bytes, [&](uint32_t cp) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
             // U+1F600 leaves 0xF600, giving D83D and DE00.
@@ -69,14 +83,13 @@
         } else {
             out.push_back(char16_t(cp));
         }
-        i = j;
-    }
+    });
     return out;
 }
 
-std::string encode_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Passes each code point of the text to put, in order; an unpaired surrogate is passed as U+FFFD.
+template <typename Put>
+static void each_utf16_code_point(std::u16string_view text, Put put) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -87,6 +100,20 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
+        put(cp);
+    }
+}
+
+std::string encode_utf8(std::u16string_view text) {
+    // The first pass counts the bytes. The unit count can be three times too small: U+20AC is one
+    // unit and three bytes.
+    size_t bytes = 0;
+    each_utf16_code_point(text, [&](uint32_t cp) {
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    });
+    std::string out;
+    out.reserve(bytes);
+    each_utf16_code_point(text, [&](uint32_t cp) {
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
@@ -103,6 +130,6 @@
             out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(char(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
